The behaviour of each tevctl command is scattered. A command has its row in the command table, its argument checks in one chain of name comparisons in run(), and its work in a second chain. The last branch of that second chain is a bare else, so a command that has a row but is forgotten there quietly runs as "run". We want a command's argument checks and work kept together and tied to its table row, and a row without them must not build. Output, error texts, exit statuses and the order of the checks must stay as they are.

The function run() does two different jobs. It takes the command line apart, and then it carries out whichever command was named. The second job is where the trouble lies, because the knowledge about one command is spread over several points that only the command's name, compared as a string, holds together.

For call, the words are parsed in a first chain of comparisons, into a request declared above that chain for all commands. The profile is then resolved and opened, the session is started, and only a second chain uses the request. The same holds for list, whose areas vector is also declared for everyone. Two commands leave this path early: diff returns from inside the first chain, and products returns between resolving the profile and the guard for bundled profiles.

The real weakness is the end of the second chain. It names list, report, debug and call, and everything else lands in a bare else that calls commandRun. Today only run gets that far, so the result is correct. It is correct only because of what the earlier code has already removed, though, and nothing states or checks that.

Suppose somebody adds a row called reset to kCommands and forgets the chains. Under the present lines, "tevctl reset" is a known command, matches no branch of the first chain, opens the profile, starts a session and reaches the else. There rest is empty, so commandRun gets "" as its file, which means standard input, and the tool waits for run steps. With the new lines, the same omission leaves the row's function pointer null, and a static_assert after the table stops the build.

So I give each row a function, start, that holds the whole command: first its argument checks, then its work. The functions are declared ahead of the table, because the table needs their addresses, and defined after run(). run() then ends by building an Invocation and calling known->start(in). An Invocation carries the options, whether --device was typed, whether --force was typed, and the words after the command.

The alternative closest to the present shape is two pointers per row, one to check the arguments and one to act on a session. I decide against it, because parsed results such as the CallRequest would still have to travel between the two through a structure shared by all commands. diff and products would also need extra markers, since neither uses a session in this process. With one function per command, the request and the areas become locals of the only command that needs them.

The common part must not be copied five times, so it becomes withSession. It makes the --in-place checks, opens the profile, starts the session, registers the termination handlers and passes the session to the command's own work. Most of its body is the code that already stands there in the same order, including the exit status 1 when the session cannot start. Resolving the profile becomes profileOf, a small function of its own, because products needs the path without a session.

The order of the checks needs care, because a line with two mistakes reports only the first. At present a wrong argument is reported before a missing --device, and before any profile is resolved. Each start function therefore checks its arguments before it calls withSession or profileOf. For "tevctl run a b", both versions find two words after the command and throw "run takes at most one FILE", and no profile is touched in either.

help is the one command where a uniform path would change something. It currently returns before the options are checked, so "tevctl help --force" prints the help, although --force without --in-place is an error elsewhere. Its row allows kAll, so the loop over kOptionNames never refuses it anything, but the --force check would. I exempt startHelp from that single check, and help then goes through the table like the rest, with its two error messages unchanged.

diff keeps its special exit status. It passes kDiffOutputFailed to finishOutput, because a status of 1 already means that the reports differ. That call stays inside startDiff, so it never passes through the finishOutput at the end of withSession. With --adb it needs one profile and hands commandDiff an empty B; without --adb it needs two.

run also differs from its neighbours in two ways. commandRun takes its Options by non-const reference, which is why the start functions receive the Invocation as non-const. It can also throw StepError, whose message is printed and whose status becomes the exit status. That try block moves into startRun, inside the work given to withSession, so finishOutput still sees the status of a failed step.

Lifetimes deserve a look, because the termination handler keeps a reference to the options. The Invocation is a local of run() and lives until the start function has returned, so the reference stays valid for the whole session. Inside withSession the Profile is still declared before the Session, so the two are destroyed in the same order as now. The lambdas that capture by reference are called only while withSession is running.

The static_assert needs kCommands to be usable in a constant expression, so the table becomes constexpr instead of const. Its rows hold only string literals, option masks and function addresses, so that works in C++17, which the program already needs for std::optional. The work passed to withSession is a std::function, so I include <functional> directly instead of relying on Session.h for it. runTool keeps its signature, and Command.cpp can call it as before.

Tests should pin down what could slip in the move. One line with both a wrong argument and --in-place without --device should still report the argument. "help --force" should print the help, while "list --force" should fail with "--force goes with --in-place". A diff with one profile and no --adb should end with the message about two profiles, and a call to an unavailable area should exit with 1. The missing function needs no runtime test, because the compiler refuses it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
                                        {kRealTime, "--real-time"},
                                        {kInPlace, "--in-place"}};
 
+// A command line that passed the checks the commands share: what a command starts from.
+struct Invocation {
+    Options options;
+    bool deviceGiven;               // --device was typed; else the default profile is used
+    bool force;                     // --force was typed
+    std::vector<std::string> args;  // the words after the command
+};
+
+// The commands, one function each: it checks the command's arguments (throwing UsageError before
+// any profile is resolved or opened), does the work and returns the exit status.
+int startList(Invocation& in);
+int startReport(Invocation& in);
+int startDebug(Invocation& in);
+int startDiff(Invocation& in);
+int startProducts(Invocation& in);
+int startCall(Invocation& in);
+int startRun(Invocation& in);
+int startHelp(Invocation& in);
+
 struct CommandHelp {
     const char* name;
     const char* synopsis;  // after "tevctl"
@@ -51,25 +71,26 @@
     // --force has no bit; it is accepted wherever kInPlace is, since it is checked only against
     // --in-place.
     unsigned options;      // the options it takes; any other is refused
+    int (*start)(Invocation& in);  // the command itself
 };
 
 // The table's order is the order of the help overview and of the names listed in usage errors;
 // findCommand searches it front to back.
-const CommandHelp kCommands[] = {
+constexpr CommandHelp kCommands[] = {
         {"list", "list [AREA...]",
          "the areas (or those named) and every operation with its\n"
          "argument and result types",
          "Each operation is marked reads (it only reads) or drives. An area the root hands out no\n"
          "object for is marked (not available) on this profile.\n",
-         kDevice | kJson},
+         kDevice | kJson, startList},
         {"report", "report", "every reading operation without arguments, of every area",
          "The service's own report (its debug call, as lshal debug makes it), a line per call,\n"
          "headed by the profile, with what each call wrote, slept and (--log) logged under it.\n",
-         kAll},
+         kAll, startReport},
         {"debug", "debug [OPTION...]", "the root's debug call with OPTIONs, as lshal debug makes it",
          "Prints what the service writes, byte for byte. Every word after debug is the service's\n"
          "(debug --json is its JSON report), so tevctl's own options go before it.\n",
-         kDevice | kRealTime | kInPlace},
+         kDevice | kRealTime | kInPlace, startDebug},
         {"diff", "diff A B", "the reports of profiles A and B: only the operations that differ",
          "Each report runs in a process of its own. Wide answers are folded. Exit status: 0 "
          "equal,\n"
@@ -77,17 +98,17 @@
          "ended one side's process (the side is named).\n"
          "diff A --adb: B is the handset (the report of its own tevctl, through adb), named\n"
          "adb:SERIAL: how closely profile A, a capture of it say, answers as the handset does.\n",
-         kJson},
+         kJson, startDiff},
         {"products", "products [NAME...]",
          "for every product the library's per-product lists and tables name\n"
          "(or those named), the answers of every operation that depends on it",
          "Each product runs in a process of its own, on a scratch copy of the profile; unlisted\n"
          "stands for a product in none of the lists.\n",
-         kDevice | kJson},
+         kDevice | kJson, startProducts},
         {"call", "call AREA OP [ARG...]", "one operation",
          "Prints the return value, each value the callback received (or (no callback)), then a\n"
          "line per node write, sleep and (--log) log line. With --json, one object per call.\n",
-         kAll},
+         kAll, startCall},
         {"run", "run [FILE]", "steps from FILE (or standard input), one per line, in one process",
          "Steps:\n"
          "  call AREA OP [ARG...]\n"
@@ -110,10 +131,19 @@
          "Everything a step changes lives until the run ends: the way to switch an LED and "
          "read it\n"
          "back is one run (or --in-place on a copy of the profile).\n",
-         kAll},
+         kAll, startRun},
         {"help", "help [COMMAND]", "this text, or what COMMAND does (also: tevctl COMMAND --help)",
-         "", kAll},
+         "", kAll, startHelp},
 };
+
+// A row that leaves out its function has a null one; that is refused here, at build time.
+constexpr bool everyCommandStarts() {
+    for (const CommandHelp& c : kCommands) {
+        if (c.start == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyCommandStarts(), "a command in kCommands has no function");
 
 // Printed after the usage line and before the command list; the raw string keeps its line ends.
 const char kOverview[] =
@@ -339,15 +369,6 @@
         throw UsageError("unknown command '" + command + "' (" + commandNames() +
                          "; see tevctl --help)");
     }
-    // help returns before the options are checked and before any profile is resolved or opened.
-    if (command == "help") {
-        if (rest.size() > 1) throw UsageError("help takes at most one COMMAND");
-        const CommandHelp* about = rest.empty() ? nullptr : findCommand(rest[0]);
-        if (!rest.empty() && about == nullptr) {
-            throw UsageError("no command '" + rest[0] + "' (" + commandNames() + ")");
-        }
-        return printHelp(about);
-    }
     // Refuses the first given option, in kOptionNames order, that the command's mask lacks; "diff
     // --log" fails here and ends with exit status 2 through runTool.
     for (const OptionName& option : kOptionNames) {
@@ -357,49 +378,38 @@
         }
     }
     // As --in-place already passed the check above, --force is thereby limited to the commands
-    // that take --in-place.
-    if (force && !o.inPlace) throw UsageError("--force goes with --in-place");
-    CallRequest request{};
-    std::vector<const Area*> areas;
-    // Arguments are checked before any profile is resolved or opened, so a bad argument ends the
-    // run first.
-    if (command == "call") {
-        request = parseCall(rest);
-    } else if (command == "list") {
-        for (const std::string& name : rest) areas.push_back(&needArea(name));
-    } else if (command == "report") {
-        if (!rest.empty()) throw UsageError(command + " takes no arguments");
-    } else if (command == "debug") {
-        // Every word is the service's.
-    } else if (command == "diff") {
-        if (o.adb && rest.size() != 1) {
-            throw UsageError("diff --adb needs one profile A (B is the handset)");
-        }
-        if (!o.adb && rest.size() != 2) throw UsageError("diff needs two profiles A B");
-        // diff returns here, before a profile is resolved or a session started in this process:
-        // its reports come from report commands run apart. B is empty with --adb because
-        // commandDiff takes it from the handset; kDiffOutputFailed is the status a write failure
-        // turns 0 or 1 into.
-        if (o.adb) return finishOutput(commandDiff(o, rest[0], ""), kDiffOutputFailed);
-        return finishOutput(commandDiff(o, rest[0], rest[1]), kDiffOutputFailed);
-    } else if (command == "run") {
-        if (rest.size() > 1) throw UsageError("run takes at most one FILE");
-    }
-    // An in-place run must name its folder with --device; the default profile is never written
-    // through.
-    if (o.inPlace && !(given & kDevice)) throw UsageError("--in-place needs --device DIR");
-
+    // that take --in-place. help ignores it, as it ignores the other options.
+    if (force && !o.inPlace && known->start != startHelp) {
+        throw UsageError("--force goes with --in-place");
+    }
+    Invocation in{o, (given & kDevice) != 0, force, rest};
+    return known->start(in);
+}
+
+// The path of the profile the command line names, or of the default one.
+std::string profileOf(const Invocation& in) {
     std::string notice;
     // resolve turns a folder or bundled name into a path and may leave a notice, such as that a
     // local folder of a bundled name was used; the notice goes to stderr and the run goes on.
-    std::string profile = (given & kDevice) ? tevhost::profile::resolve(o.device, &notice)
-                                            : tevhost::profile::defaultDir();
+    std::string profile = in.deviceGiven
+                                  ? tevhost::profile::resolve(in.options.device, &notice)
+                                  : tevhost::profile::defaultDir();
     if (!notice.empty()) printError(notice);
-    // products returns before the bundled-profile guard and before the profile is opened here; it
-    // is handed only the resolved path.
-    if (command == "products") return finishOutput(commandProducts(o, profile, rest));
+    return profile;
+}
+
+// Opens the profile, starts a session on it and hands both to |work|, whose result is the exit
+// status. Every command that calls the service in this process goes through here, after it has
+// checked its arguments.
+int withSession(const Invocation& in,
+                const std::function<int(Session& session, const std::string& profile)>& work) {
+    const Options& o = in.options;
+    // An in-place run must name its folder with --device; the default profile is never written
+    // through.
+    if (o.inPlace && !in.deviceGiven) throw UsageError("--in-place needs --device DIR");
+    const std::string profile = profileOf(in);
     // Writing through to a bundled profile needs --force.
-    if (o.inPlace && !force && tevhost::profile::isBundled(profile)) {
+    if (o.inPlace && !in.force && tevhost::profile::isBundled(profile)) {
         throw UsageError("--in-place would change the bundled profile " + profile +
                          ", which the tests compare against: run on a copy (cp -r " + profile +
                          " mine; tevctl --device mine --in-place ...), or add --force");
@@ -420,34 +430,85 @@
     // profile is still closed.
     session.onTermination([&o](const CallRecord& r) { printCall(r, o); });
     session.atTermination([&device] { device.close(); });
-    int status = 0;
-    if (command == "list") {
-        status = commandList(session, o, areas);
-    } else if (command == "report") {
-        status = commandReport(session, o, profile);
-    } else if (command == "debug") {
-        status = commandDebug(session, o, rest);
-    } else if (command == "call") {
-        // request.area and request.op were set by parseCall for this command.
-        CallRecord r = session.call(*request.area, *request.op, request.args);
+    // A write error on standard output can still turn a status of 0 into a failure here.
+    return finishOutput(work(session, profile));
+}
+
+int startList(Invocation& in) {
+    std::vector<const Area*> areas;
+    for (const std::string& name : in.args) areas.push_back(&needArea(name));
+    return withSession(in, [&](Session& session, const std::string&) {
+        return commandList(session, in.options, areas);
+    });
+}
+
+int startReport(Invocation& in) {
+    if (!in.args.empty()) throw UsageError("report takes no arguments");
+    return withSession(in, [&](Session& session, const std::string& profile) {
+        return commandReport(session, in.options, profile);
+    });
+}
+
+int startDebug(Invocation& in) {
+    // Nothing to check: every word is the service's.
+    return withSession(in, [&](Session& session, const std::string&) {
+        return commandDebug(session, in.options, in.args);
+    });
+}
+
+// No profile is resolved and no session started in this process: the reports come from report
+// commands run apart.
+int startDiff(Invocation& in) {
+    const Options& o = in.options;
+    if (o.adb && in.args.size() != 1) {
+        throw UsageError("diff --adb needs one profile A (B is the handset)");
+    }
+    if (!o.adb && in.args.size() != 2) throw UsageError("diff needs two profiles A B");
+    // B is empty with --adb because commandDiff takes it from the handset; kDiffOutputFailed
+    // stands for a write failure, since 1 says "different".
+    return finishOutput(commandDiff(o, in.args[0], o.adb ? "" : in.args[1]), kDiffOutputFailed);
+}
+
+// Each product runs in a process of its own, so only the resolved path is needed here.
+int startProducts(Invocation& in) {
+    const std::string profile = profileOf(in);
+    return finishOutput(commandProducts(in.options, profile, in.args));
+}
+
+int startCall(Invocation& in) {
+    const CallRequest request = parseCall(in.args);
+    return withSession(in, [&](Session& session, const std::string&) {
+        const CallRecord r = session.call(*request.area, *request.op, request.args);
         // An unavailable area prints an error in place of the answer and makes the exit status 1.
         if (!r.available) {
             printError(unavailable(*request.area));
-            status = 1;
-        } else {
-            printCall(r, o);
-        }
-    } else {
+            return 1;
+        }
+        printCall(r, in.options);
+        return 0;
+    });
+}
+
+int startRun(Invocation& in) {
+    if (in.args.size() > 1) throw UsageError("run takes at most one FILE");
+    return withSession(in, [&](Session& session, const std::string&) {
         // A failed step ends the run with the status the step carries.
         try {
-            status = commandRun(session, o, rest.empty() ? "" : rest[0]);
+            return commandRun(session, in.options, in.args.empty() ? "" : in.args[0]);
         } catch (const StepError& e) {
             printError(e.message);
-            status = e.status;
-        }
-    }
-    // A write error on standard output can still turn a status of 0 or 1 into a failure here.
-    return finishOutput(status);
+            return e.status;
+        }
+    });
+}
+
+int startHelp(Invocation& in) {
+    if (in.args.size() > 1) throw UsageError("help takes at most one COMMAND");
+    const CommandHelp* about = in.args.empty() ? nullptr : findCommand(in.args[0]);
+    if (!in.args.empty() && about == nullptr) {
+        throw UsageError("no command '" + in.args[0] + "' (" + commandNames() + ")");
+    }
+    return printHelp(about);
 }
 
 }  // namespace
